Several search query tests look at only part of the parsed result. The tag test with a sigma reads just the tags, the "tagged in" test just the terms, and the term limit test just two list sizes and one term. A parser that also put a value in the wrong list, or stopped reading at the term limit, would still pass.

These tests should check the complete query. They should also cover items of different kinds mixed on one line, negated filters with empty values, exclusions and filters after the term limit, and where a single value ends.

The weakness here is in what the tests observe, not in any result I know to be wrong. `parse_search_query` returns a `SearchQuery` with six lists, and several checks read one list and ignore the other five. A parser error that adds something to a neighbouring list is therefore invisible to them, although sorting items into the right list is the parser's main job.

The two short filter checks show this most plainly. For `"tag:ΣΑΣ"` the present line asks only that `tags` holds `"σας"`. If the parser also kept the same word as a plain term, the check would still pass. For `"tagged in"` the present line asks only for the terms `tagged` and `in`, so a stray folder or tag entry made from the same words would go unnoticed. Comparing against a complete `SearchQuery` makes both faults fail.

The limit test has the same problem in a stronger form. It feeds forty words, `w0` to `w39`, and checks that the list has `MAX_QUERY_TERMS` entries and that the last one is `w31`. A result with `w3` and `w4` swapped satisfies both conditions, and so does one that moves `w32` to `w39` into `exclude_terms`. For the negated line only the count of 40 is checked, so the content and order of the exclusions are open, as is the question whether `terms` stayed empty.

There is a second gap in that test. Positive and negative words are parsed on separate lines, so nothing shows what happens to items that come after the list of terms is full. A parser that leaves its loop at the 32nd term would pass both halves, yet it would silently ignore an exclusion or a folder filter typed at the end of a long line. The header says that `exclude_terms` has no limit, and the test name says that the limit applies to positive terms only, so the expected outcome is clear.

For that I build one line from the forty positive words, a quoted phrase, the forty negated words, and one filter of each kind. Under the present checks no such line exists. Under the new one, `terms` must hold `w0` to `w31`, the phrase `two words` must be dropped because it is a term like any other, `exclude_terms` must hold all forty words, and `done`, `old`, `projects` and `archive` must each be in their own list. The filters stand at the very end, so they are the first thing to disappear if reading stops early.

The existing `terms_only` helper already gives the right tool. It fills only `terms` and `exclude_terms` of a default `SearchQuery`, so equality with its result also says that the four filter lists are empty. I prefer to use it, and to set filter lists on top of it where a case needs them, over writing six matcher lines for every input. The price is a less direct failure message, because the comparison covers the whole struct and no longer names one member. I think that is acceptable, since the table loop already compares complete queries in the same way.

The expected words in the limit test need folded text, and `std::to_string` gives a narrow string. A small `numbered_term` function next to `terms_only` appends the digits one code point at a time. I could produce the expectation with `lowercase_terms`, but then an error in folding could affect both sides of the comparison. I also keep the literal `w31` check and the explicit sizes, because the list of first terms is built from `MAX_QUERY_TERMS` and would follow that constant if someone changed it.

The table gets four more rows, since its loop already compares complete queries. `"a -b c -d"` alternates terms and exclusions, which pins that a dash does not affect the item after the negated one. `"ΣΑΣ"` as a plain word must give `σασ`, the counterpart of the tag that ends in `ς`. The quoted `tag:done` and the negated, quoted `in:a` must stay text, because a phrase begins with a quote and not with a filter name. Finally, `-"foo bar` with no closing quote must exclude `foo` and keep `bar` as a term.

In the filter test I add a line of negated filters whose values are empty, `"-tag:### -tag: -in:/"`, and expect a default `SearchQuery`. An entry with an empty string in an exclusion list would be an easy mistake to make, and it would probably have odd effects on matching later. I also add a line with a tag in the middle and a negated folder between a term and an exclusion, so that a filter is shown to leave the items on both sides intact.

The token test needs the same care at its boundaries. In its sample string, position 9 is the space after the closing quote, and a start there must give an empty value and position 9. That is the property that keeps an empty `tag:` from taking the next item as its value. Position 14 is the final `e`, whose value ends at 15, the length of the string. A start at exactly 15 must then behave like the start at 99, which the test already has. A separate short input with an unclosed quote gives `a` and position 2, because only the run up to the space counts.

The folding test needs just one adjustment. Its last check compares the terms of a decomposed and a composed `é` around a `t`, and it now compares the complete query instead. The expected word is unchanged, so nothing about normalisation is loosened.

The new code names `std::vector` for its local lists, so I include `<vector>` directly, together with `<utility>` for `std::move` and `std::pair` and `<string_view>` for the table. The expectations follow from the header's descriptions and from the rules the tests already state, so I expect the parser to meet them as it stands. If the long mixed line did fail, that would point to a real fault in the parser and not to a reason to weaken the check.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -24,6 +27,13 @@
     query.terms = std::move(terms);
     query.exclude_terms = std::move(exclude);
     return query;
+}
+
+// The folded form of the words "w0", "w1" and so on.
+FoldedText numbered_term(int number) {
+    FoldedText term = U"w";
+    for (const char digit : std::to_string(number)) term += static_cast<char32_t>(digit);
+    return term;
 }
 
 TEST(SearchQuery, TermsPhrasesAndNegation) {
@@ -48,6 +58,11 @@
         {"-\"two words\"", terms_only({}, {U"two words"})},
         {"-a -b", terms_only({}, {U"a", U"b"})},
         {"ÉCOLE", terms_only({U"\u00E9cole"})},
+        {"ΣΑΣ", terms_only({U"σασ"})},
+        {"a -b c -d", terms_only({U"a", U"c"}, {U"b", U"d"})},
+        {"-\"foo bar", terms_only({U"bar"}, {U"foo"})},
+        // Inside quotes a filter name is ordinary text.
+        {"\"tag:done\" -\"in:a\"", terms_only({U"tag:done"}, {U"in:a"})},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_search_query(c.text), c.query) << c.text;
 }
@@ -66,22 +81,51 @@
     EXPECT_THAT(query.terms, ElementsAre(U"x"));
     EXPECT_THAT(query.exclude_terms, IsEmpty());
 
+    // Negated filters with empty values leave nothing behind either, not even a term.
+    EXPECT_EQ(parse_search_query("-tag:### -tag: -in:/"), SearchQuery{});
+
+    // Filters between other items leave those items alone.
+    SearchQuery mixed = terms_only({U"foo", U"bar"}, {U"baz"});
+    mixed.tags = {"a"};
+    mixed.exclude_folders = {"b"};
+    EXPECT_EQ(parse_search_query("foo tag:a bar -in:b -baz"), mixed);
+
     // Tags get the final sigma that terms do not.
-    EXPECT_THAT(parse_search_query("tag:ΣΑΣ").tags, ElementsAre("σας"));
-    EXPECT_THAT(parse_search_query("tagged in").terms, ElementsAre(U"tagged", U"in"));
+    SearchQuery sigma;
+    sigma.tags = {"σας"};
+    EXPECT_EQ(parse_search_query("tag:ΣΑΣ"), sigma);
+    // Without the colon there is no filter.
+    EXPECT_EQ(parse_search_query("tagged in"), terms_only({U"tagged", U"in"}));
 }
 
 TEST(SearchQuery, TermLimitAppliesToPositiveTermsOnly) {
     std::string positive, negative;
+    std::vector<FoldedText> first_terms, all_terms;
     for (int i = 0; i < 40; ++i) {
         positive += "w" + std::to_string(i) + " ";
         negative += "-w" + std::to_string(i) + " ";
+        all_terms.push_back(numbered_term(i));
+        if (first_terms.size() < MAX_QUERY_TERMS) first_terms.push_back(numbered_term(i));
     }
     const SearchQuery kept = parse_search_query(positive);
     ASSERT_EQ(kept.terms.size(), MAX_QUERY_TERMS);
     // Counting from w0, w31 is the 32nd term; later ones are dropped.
     EXPECT_EQ(kept.terms.back(), U"w31");
-    EXPECT_EQ(parse_search_query(negative).exclude_terms.size(), 40u);
+    EXPECT_EQ(kept, terms_only(first_terms));
+    const SearchQuery excluded = parse_search_query(negative);
+    EXPECT_EQ(excluded.exclude_terms.size(), 40u);
+    EXPECT_EQ(excluded, terms_only({}, all_terms));
+
+    // Reading goes on after the 32nd term: a later phrase is dropped like any other term, but
+    // later exclusions and filters still count.
+    SearchQuery full = terms_only(first_terms, all_terms);
+    full.tags = {"done"};
+    full.exclude_tags = {"old"};
+    full.folders = {"projects"};
+    full.exclude_folders = {"archive"};
+    EXPECT_EQ(parse_search_query(positive + "\"two words\" " + negative +
+                                 "tag:done -tag:old in:projects -in:archive"),
+              full);
 }
 
 TEST(SearchQuery, FoldingKeepsPositions) {
@@ -91,8 +135,7 @@
     EXPECT_EQ(lowercase_terms("\u0130stanbul"), U"istanbul");
     EXPECT_EQ(lowercase_terms("ΣΑΣ"), U"σασ");  // per code point: no final-sigma rule
     EXPECT_EQ(lowercase_terms(""), U"");
-    EXPECT_EQ(parse_search_query("e\xCC\x81t\xC3\xA9").terms,
-              std::vector<FoldedText>{U"\u00E9t\u00E9"});
+    EXPECT_EQ(parse_search_query("e\xCC\x81t\xC3\xA9"), terms_only({U"\u00E9t\u00E9"}));
 }
 
 TEST(SearchQuery, ReadQueryToken) {
@@ -102,7 +145,14 @@
     // A quote inside a word is dropped, and the value ends at the space at 13.
     EXPECT_EQ(read_query_token(chars, 10), (std::pair<std::string, std::size_t>{"cd", 13}));
     EXPECT_EQ(read_query_token(chars, 12), (std::pair<std::string, std::size_t>{"d", 13}));
-    // A start beyond the end gives an empty value and the same position.
+    // Whitespace at the start is not skipped, so an empty value does not take in the next item.
+    EXPECT_EQ(read_query_token(chars, 9), (std::pair<std::string, std::size_t>{"", 9}));
+    // The last value ends with the text, at 15.
+    EXPECT_EQ(read_query_token(chars, 14), (std::pair<std::string, std::size_t>{"e", 15}));
+    // An unclosed quote is dropped, and the value ends at the space at 2.
+    EXPECT_EQ(read_query_token(U"\"a b", 0), (std::pair<std::string, std::size_t>{"a", 2}));
+    // A start at the end or beyond it gives an empty value and the same position.
+    EXPECT_EQ(read_query_token(chars, 15), (std::pair<std::string, std::size_t>{"", 15}));
     EXPECT_EQ(read_query_token(chars, 99), (std::pair<std::string, std::size_t>{"", 99}));
 }
 
